Memory that the process keeps for reuse can get in the way of the work it is meant to speed up. If the system refuses an allocation, allocateLarge throws std::bad_alloc at once, even when hundreds of megabytes of unused kept blocks could have made room. And while kept blocks are returned to the system, other threads that need the store have to wait until the whole return is done.

An allocation should fail only after kept memory has been given up for it, oldest blocks first and no more than needed. Returning kept blocks should not hold up other threads. keptLargeBytes() should still reach 0 only once the memory has been freed.

Two weaknesses meet in how blocks leave KeptBlocks. The first is in allocateLarge: when std::aligned_alloc returns null, the next statement throws std::bad_alloc. The second is that the limit loop at the end of give and the trimming step in trimLoop both call std::free on kept blocks while mutex_ is held.

The first one matters because kept blocks are memory that nobody is using. They stay only to save the next call its page faults, so they are a convenience. A process with a limit on its address space, or a system with strict overcommit, can refuse a request while those blocks take up exactly the room that is missing. The take call just above does not always help, because it needs one block of a suitable size. Several smaller blocks cannot satisfy a larger request, although their total would be enough.

The second one matters because these are large blocks, and handing them back usually means unmapping them, which takes the kernel time in proportion to the pages that were touched. trimLoop frees everything in kept_ in a single pass under the lock. Even keptBytes, which only reads a counter, waits for that pass to end. An allocating thread that goes through take probably waits in the same way, since it works on the same map. The threads that this store is meant to speed up are then the ones it delays.

Both problems have the same remedy: one way for blocks to leave, used wherever kept memory is reduced. I call it shrinkTo(lock, atMost). With mutex_ held, it moves the oldest blocks out of kept_ until at most atMost bytes stay. Then it opens the lock, frees them and takes the lock again. give calls it with kKeepAtMost, trimLoop calls it with 0, and a refused allocation calls it with whatever should remain after the request's size has been given up.

It is safe to free with the lock open because the blocks are already out of kept_ by then. No other thread can find them there, so the same memory cannot be both handed out and freed. The map nodes are moved with extract and insert, or with swap when everything goes, so no new memory is requested on the way. That is essential here, because this code now also runs at the very moment when the system has just refused memory.

The counter needs some care. If keptBytes_ simply dropped before the blocks were freed, keptLargeBytes() could report 0 while the memory was still mapped. The existing tests wait for it to reach 0, and a test that then looked at the process's memory would become unreliable. So I count the departing bytes in releasingBytes_ and let keptBytes return the sum of both. Zero then still means that every block has been freed, and the reader no longer waits for the freeing to finish.

One small difference follows for anyone who polls the number. While give is returning blocks beyond the limit, the sum can briefly be above kKeepAtMost, because the departing blocks still count. Under the present code the lock hides that moment. I think the honest number is the better one, since that memory is still in use by the process.

Take a block given back that puts keptBytes_ 30 MiB over kKeepAtMost, with an oldest kept block of 40 MiB. Today that block is freed under mutex_ and keptBytes_ ends 10 MiB below the limit. With shrinkTo the same block is chosen and the final count is the same. During the free, however, the lock is open, releasingBytes_ is 40 MiB, and keptBytes reads 30 MiB over the limit until the block is gone.

Now take six kept blocks of 100 MiB each and a request for 300 MiB that the system refuses. Today allocateLarge throws, with 600 MiB lying idle. With the new loop, giveBack asks shrinkTo to leave 300 MiB, so the three oldest blocks go back and the allocation is tried again. If the system still refuses, for example because the freed ranges are not adjacent, the other three go back and it is tried once more. Only when nothing is left to give does one last attempt decide whether std::bad_alloc is thrown.

Giving up all kept blocks on the first refusal would be simpler, but it would discard memory that the next export would otherwise reuse without faults. Going by the size of the request, oldest first, keeps the most recently returned blocks where possible. Another option is to leave the excess in give to the trimming thread, so that the caller never pays for the unmapping. That would let the store stay above its limit until the thread got round to it, so I leave that work with the caller.

Opening the lock creates one new situation: a request can be refused while another thread is in the middle of returning blocks. That memory may be enough, so giveBack first waits on released_ until releasingBytes_ is 0 and reports that a new attempt is worthwhile, without giving up anything more. The wait cannot deadlock, because the thread doing the freeing needs only mutex_, and the waiting thread releases that while it waits. The last attempt after giveBack returns false covers the case where another thread finished its return between the refusal and the check.

trimLoop needs no further change for the open lock. A block may arrive while the thread is freeing, and its notification may then find nobody waiting. The loop goes back to its conditions with the lock held, so it sees that kept_ is not empty and computes the waiting time afresh. With atMost at 0, shrinkTo swaps the whole map out and skips the search for the oldest block, which would be wasted effort when every block goes.

The path without a refusal stays as it is: if std::aligned_alloc succeeds, the loop body does not run. The loop also starts only if kKeep is true and keptGone is not set, so a build that keeps nothing throws exactly as it does now. Small requests benefit too, because the retry does not depend on huge. The comment above the class describes when blocks go back, so it has to name the new occasion and state the rule about the lock.

A test for the refusal should run in a child process with a lowered address space limit. It should give back several blocks, ask for one larger than any of them that fits only without them, and expect success along with a smaller keptLargeBytes(). A second request that cannot fit at all should still throw std::bad_alloc and leave nothing kept. For the lock, a test with several threads allocating and freeing under a very short keep period, run with a thread checker, says more than a timing would. The present tests of reuse and of trimming to 0 should pass unchanged.

@@ -39,7 +39,12 @@
 // export's arrays are then the next one's (a run is several exports in a
 // row), and the next run's. Kept blocks go back to the system when none has
 // been used for keepFor_ (kKeepFor unless a test sets it), and the oldest go
-// first beyond kKeepAtMost.
+// first beyond kKeepAtMost. They also go back, oldest first, when the system
+// refuses an allocation, until it fits: kept memory is a convenience and must
+// not be what makes an allocation fail.
+//
+// mutex_ is never held while a block goes back to the system (see shrinkTo),
+// so the other threads can go on allocating and freeing meanwhile.
 class KeptBlocks {
 public:
     ~KeptBlocks() {
@@ -97,22 +102,32 @@
         }
         keptBytes_ += size;
         // The oldest blocks go back beyond the limit.
-        while (keptBytes_ > kKeepAtMost) {
-            auto oldest = kept_.begin();
-            for (auto k = kept_.begin(); k != kept_.end(); ++k)
-                if (k->second.given < oldest->second.given) oldest = k;
-            std::free(oldest->second.memory);
-            keptBytes_ -= oldest->first;
-            kept_.erase(oldest);
-        }
+        shrinkTo(lock, kKeepAtMost);
         lock.unlock();
         changed_.notify_all();
         return true;
     }
 
+    // For an allocation of `bytes` that the system refused: gives back the
+    // oldest kept blocks, that much in all or whatever there is. Where another
+    // thread is giving blocks back just now, waits for those instead, as they
+    // may be enough. False when there was nothing to give or to wait for.
+    bool giveBack(std::size_t bytes) noexcept {
+        std::unique_lock lock(mutex_);
+        if (releasingBytes_ > 0) {
+            released_.wait(lock, [this] { return releasingBytes_ == 0; });
+            return true;
+        }
+        if (kept_.empty()) return false;
+        shrinkTo(lock, keptBytes_ - std::min(bytes, keptBytes_));
+        return true;
+    }
+
+    // Blocks on their way back count until they are freed, so 0 means that
+    // none of the memory is held here any more.
     std::size_t keptBytes() {
         std::lock_guard lock(mutex_);
-        return keptBytes_;
+        return keptBytes_ + releasingBytes_;
     }
 
     std::chrono::milliseconds keepFor() {
@@ -138,6 +153,40 @@
         void* memory;
         Clock::time_point given;
     };
+    using Blocks = std::multimap<std::size_t, Block>;
+
+    // Gives the oldest kept blocks back until at most `atMost` bytes stay.
+    // mutex_ is held before and after, but open while the memory goes back:
+    // unmapping hundreds of megabytes takes the kernel a while, and every
+    // thread that needs the lock would wait for it. The blocks are out of
+    // kept_ by then, so no other thread can take them; they count in
+    // releasingBytes_ until they are freed. Nothing is allocated on the way
+    // (the map's nodes move over as they are), since this also runs when the
+    // system has no memory to give.
+    void shrinkTo(std::unique_lock<std::mutex>& lock, std::size_t atMost) noexcept {
+        Blocks leaving;
+        std::size_t bytes = 0;
+        if (atMost == 0) {
+            // All of them: no need to look for the oldest.
+            leaving.swap(kept_);
+            bytes = keptBytes_;
+        }
+        while (keptBytes_ - bytes > atMost) {
+            auto oldest = kept_.begin();
+            for (auto k = kept_.begin(); k != kept_.end(); ++k)
+                if (k->second.given < oldest->second.given) oldest = k;
+            bytes += oldest->first;
+            leaving.insert(kept_.extract(oldest));
+        }
+        if (leaving.empty()) return;
+        keptBytes_ -= bytes;
+        releasingBytes_ += bytes;
+        lock.unlock();
+        for (const auto& [size, block] : leaving) std::free(block.memory);
+        lock.lock();
+        releasingBytes_ -= bytes;
+        if (releasingBytes_ == 0) released_.notify_all();
+    }
 
     void trimLoop() {
         std::unique_lock lock(mutex_);
@@ -150,17 +199,17 @@
                 changed_.wait_until(lock, lastUse_ + keepFor_);
                 continue;
             }
-            for (const auto& [size, block] : kept_) std::free(block.memory);
-            kept_.clear();
-            keptBytes_ = 0;
+            shrinkTo(lock, 0);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::multimap<std::size_t, Block> kept_;        // by size
+    std::condition_variable released_;              // releasingBytes_ is 0 again
+    Blocks kept_;                                   // by size
     std::unordered_map<void*, std::size_t> sizes_;  // blocks in use, from here
     std::size_t keptBytes_ = 0;
+    std::size_t releasingBytes_ = 0;  // out of kept_ but not freed yet
     Clock::time_point lastUse_{};
     std::chrono::milliseconds keepFor_ = kKeepFor;
     bool quit_ = false;
@@ -182,6 +231,14 @@
     if (huge && kKeep && !keptGone.load())
         if (void* p = keptBlocks().take(bytes)) return p;
     void* p = std::aligned_alloc(alignment, bytes);
+    // The system may refuse for want of the very memory that is kept here: the
+    // oldest blocks go back, as much as is asked for, and again until it fits
+    // or nothing is kept. The last try comes after that, as another thread may
+    // have given back the rest in the meantime.
+    for (bool more = kKeep && !keptGone.load(); !p && more;) {
+        more = keptBlocks().giveBack(bytes);
+        p = std::aligned_alloc(alignment, bytes);
+    }
     if (!p) throw std::bad_alloc();
     if (huge) {
         ::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it the memory is the same
